The answer-reader tests cut their short streams at too few places. The POP3 cases use single bytes and pieces exactly as long as the answer, so no piece ever holds the end of one answer and the start of the next. A short search, an absurd literal size and a non-POP3 greeting are each fed whole, once. Please have these short streams checked in pieces of every length. Also cover an IMAP and a POP3 session in which several answers follow one another, since servers may cut and join their bytes anywhere. Existing checks must stay.

Both readers promise the same thing: each one reads a single answer, stops right after it, and reports through Feed how many bytes it used. Whoever feeds them depends on that count, because the bytes after the answer belong to the next command. The network decides where the pieces end, so the promise has to hold for any cut. The tests should therefore try the cuts systematically instead of sampling a few.

The weakest spot is the POP3 loop. It runs each case with pieces of 1 byte and pieces of c.answer.size() bytes, and then expects "+OK next\r\n" to be left over. Both lengths make a piece end exactly where the answer ends. The reader is therefore never handed a piece that runs past its own answer, and that is the one situation in which the returned count matters.

Take the case "+OK 2 320\r\n", which is 11 bytes long. In pieces of 11, the first Feed receives the whole answer and nothing else. A reader that always returned the size of its input would return 11 and leave "+OK next\r\n", so the check would pass. In pieces of 12, the first piece also carries the "+" of the next answer. The same faulty reader would return 12 and leave "OK next\r\n", which fails. A correct reader returns 11 in both runs.

The IMAP FETCH loop is better off, because it also uses pieces of 7, and some of those straddle the end of an answer. Still, 7 is one arbitrary length, and where its cuts fall depends on the length of the text before them. Whether a literal's size, a quoted escape or a tag is split between two calls is mostly luck, apart from the single-byte run, where everything is split everywhere.

The remaining short inputs are fed in a single call. The empty search, the FETCH that declares 99999999999 bytes and the "HELLO" greeting each go through Feed once, whole. The reader keeps partial state between calls: a current line, a flag for a SEARCH line and a flag for a token that is no UID. None of these three checks exercises that state.

The simplest complete answer is to let chunk run from 1 up to the length of the stream. With pieces of length n the first piece ends after byte n, so running through all lengths puts a piece boundary at each position of the stream at least once, and it also varies the pieces that follow. I considered a separate description of a cut, with its own length for the first piece and for the later ones. It would add a type and a second feeding helper for little extra coverage, whereas FeedInPieces already takes the one number I need.

In the FETCH and POP3 loops I name the whole stream first, meaning the answer plus the start of the next one, and let chunk run to stream.size(). The lengths used today are all still among the new ones, so no check is lost. The work grows with the square of the stream length, which is nothing for texts this short. It would be wasteful for the inputs that test the caps, so those should keep their few selected piece sizes.

With so many runs per case, a failure has to say which length caused it. At present only the last FETCH check prints chunk. A SCOPED_TRACE at the top of each loop attaches the length to every failure inside it, including the ASSERT on the state. The " in pieces of " suffix on that single check then becomes redundant, and I drop it.

The search check becomes a small table. The empty list stays as its first case, still expecting Ok() and no UIDs. The second case is "* SEARCH 10 4294967295 4294967296 x12 7", for which I expect 4294967295, 10 and 7. In pieces of 35 the first piece ends right after the "x" and the next one starts with "12 7". A reader that forgot it was skipping a token would list 12 as a UID. The present check holds no number at all, so it can say nothing about this.

The third search case splits the UIDs over two responses, "* SEARCH 7 9" and "* SEARCH 8", and expects 9, 8, 7. The header describes the list as coming from the SEARCH responses of an answer, largest first, so this follows from the documented contract. For the two inputs that break a reader, the loop only expects kBroken at the end. I do not check when the break happens or how many bytes were used, because the contract does not fix either.

Two more POP3 cases belong in the table because they lie close to the terminator. "+OK\r\n.\r\n" is a multi-line answer with an empty body. "+OK\r\n..\r\n.\r\n" has a body line that is itself a dot, so the body must be ".\r\n". When a piece ends between the two dots, the reader has seen a line that so far looks exactly like the terminator, and it must wait for the line end before deciding.

One answer followed by a fragment is still not how the readers are used. In a session, the bytes one reader leaves are the input of the next, so a miscount in one answer damages the following ones. I therefore add a session for each protocol, in which a list of fresh readers takes the stream in turn and each must reach kDone before the next begins. The rest is cut anew from the point where the previous reader stopped, which is accurate enough because all piece lengths are tried.

The IMAP session has a login, an examine, a search, a fetch and a refusal, under the tags Q1 to Q5. The fetch answer holds two sections. The first must be kept, since the header promises the first FETCH response that carries one. The second is a 14-byte literal containing "Q4 NO forged\r\n", which imitates the fetch's own tag. If the reader took it for the status line, Ok() would be false and the remaining text would go to the Q5 reader. The trailing "* BYE\r\n" must be left untouched after the last answer.

The POP3 session mixes both kinds of answer: a greeting, a STAT status passed on to Pop3MessageCount, a multi-line body, a multi-line request answered with "-ERR gone", and a farewell. The refusal matters most, because that reader must stop after one line even though it was built for several. Otherwise it would swallow "+OK bye\r\n" while waiting for a dot. Nothing may be left at the end. The expectations rest on the header's description and on behaviour the existing cases already demand, so the readers themselves should need no change. The opening comment has to change too, since short streams are now cut into pieces of every length.

@@ -1,5 +1,5 @@
-// The answer readers on the byte streams servers send, whole and cut into
-// the smallest pieces, with their caps.
+// The answer readers on the byte streams servers send: short ones cut into
+// pieces of every length, long ones into a few, with their caps.
 #include "MailAnswers.h"
 
 #include <gtest/gtest.h>
@@ -59,19 +59,20 @@
       {"Q1 OK [READ-ONLY] Examine completed\r\n", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Single bytes split each CRLF and the literal's size; pieces of 7 can hold the end of one
-    // answer and the start of the next. The 37-byte "Q1 OK [READ-ONLY]" case leaves 2 bytes for
-    // its sixth piece, which also carries "* 9 E".
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.answer.size()}) {
+    // The first piece ends once at every position, so each CRLF, tag and literal size is split
+    // somewhere, and the longer pieces hold the end of one answer and the start of the next.
+    const std::string stream = c.answer + "* 9 EXISTS\r\n";
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
       ImapAnswer answer("Q1");
-      const std::string left = FeedInPieces(answer, c.answer + "* 9 EXISTS\r\n", chunk);
+      const std::string left = FeedInPieces(answer, stream, chunk);
       ASSERT_EQ(answer.State(), AnswerState::kDone) << c.answer;
       // kDone says just that the tagged line arrived; a NO or BAD there is a complete answer with
       // Ok() false.
       EXPECT_EQ(answer.Ok(), c.ok) << c.answer;
       EXPECT_EQ(answer.Section(), c.section) << c.answer;
       // What follows the answer is left for the next one.
-      EXPECT_EQ(left, "* 9 EXISTS\r\n") << c.answer << " in pieces of " << chunk;
+      EXPECT_EQ(left, "* 9 EXISTS\r\n") << c.answer;
     }
   }
 }
@@ -96,11 +97,27 @@
     // from kMaxListedMessages + 500, which therefore ends at 502.
     EXPECT_EQ(uids.back(), 502u);
   }
-  // A search without matches is a success with an empty list, not a failure.
-  ImapAnswer empty("Q1");
-  empty.Feed("* SEARCH\r\nQ1 OK\r\n");
-  EXPECT_TRUE(empty.Ok());
-  EXPECT_TRUE(empty.SearchUids().empty());
+  struct Case {
+    std::string answer;
+    std::vector<std::uint32_t> uids;
+  };
+  const std::vector<Case> cases = {
+      // A search without matches is a success with an empty list, not a failure.
+      {"* SEARCH\r\nQ1 OK\r\n", {}},
+      // A token that is no UID stays dropped when a piece ends inside it: "x" and "12" are not 12.
+      {"* SEARCH 10 4294967295 4294967296 x12 7\r\nQ1 OK\r\n", {4294967295u, 10, 7}},
+      // Several SEARCH responses of one answer make one list.
+      {"* SEARCH 7 9\r\n* SEARCH 8\r\nQ1 OK\r\n", {9, 8, 7}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.answer.size(); ++chunk) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
+      ImapAnswer answer("Q1");
+      FeedInPieces(answer, c.answer, chunk);
+      EXPECT_TRUE(answer.Ok()) << c.answer;
+      EXPECT_EQ(answer.SearchUids(), c.uids) << c.answer;
+    }
+  }
 }
 
 TEST(ImapAnswerReader, CapsWhatItKeepsAndBreaksOnAbsurdAnswers) {
@@ -116,10 +133,14 @@
   ASSERT_EQ(answer.State(), AnswerState::kDone);
   EXPECT_EQ(answer.Section()->size(), kMaxHeaderBlock);
 
-  ImapAnswer declared("Q1");
   // The declared size alone breaks the reader, before a byte of the literal has come.
-  declared.Feed("* 1 FETCH (BODY[] {99999999999}\r\n");
-  EXPECT_EQ(declared.State(), AnswerState::kBroken);
+  const std::string absurd = "* 1 FETCH (BODY[] {99999999999}\r\n";
+  for (std::size_t chunk = 1; chunk <= absurd.size(); ++chunk) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    ImapAnswer declared("Q1");
+    FeedInPieces(declared, absurd, chunk);
+    EXPECT_EQ(declared.State(), AnswerState::kBroken);
+  }
 
   // An endless line is cut; an endless answer breaks the reader.
   ImapAnswer endless("Q1");
@@ -128,6 +149,35 @@
   // MiB, where the loop stops.
   for (int i = 0; i < 40 && endless.State() == AnswerState::kMore; ++i) endless.Feed(junk);
   EXPECT_EQ(endless.State(), AnswerState::kBroken);
+}
+
+TEST(ImapAnswerReader, LeavesEachAnswerOfASessionToItsOwnReader) {
+  // The second section of the fetch forges that command's own tagged line.
+  const std::string session =
+      "* OK ready\r\nQ1 OK logged in\r\n"
+      "* 3 EXISTS\r\nQ2 OK [READ-ONLY] Examine completed\r\n"
+      "* SEARCH 5 9 7\r\nQ3 OK done\r\n"
+      "* 3 FETCH (UID 9 BODY[HEADER] {" + std::to_string(kHeader.size()) + "}\r\n" + kHeader + ")\r\n"
+      "* 2 FETCH (UID 7 BODY[HEADER] {14}\r\nQ4 NO forged\r\n)\r\nQ4 OK done\r\n"
+      "Q5 NO gone\r\n* BYE\r\n";
+  for (std::size_t chunk = 1; chunk <= session.size(); ++chunk) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    ImapAnswer login("Q1"), examine("Q2"), search("Q3"), fetch("Q4"), gone("Q5");
+    std::string left = session;
+    for (ImapAnswer* answer : {&login, &examine, &search, &fetch, &gone}) {
+      left = FeedInPieces(*answer, left, chunk);
+      ASSERT_EQ(answer->State(), AnswerState::kDone) << left;
+    }
+    EXPECT_EQ(left, "* BYE\r\n");
+    EXPECT_TRUE(login.Ok());
+    EXPECT_TRUE(examine.Ok());
+    EXPECT_EQ(search.SearchUids(), (std::vector<std::uint32_t>{9, 7, 5}));
+    EXPECT_TRUE(fetch.Ok());
+    // The first section that came is the one kept.
+    EXPECT_EQ(fetch.Section(), kHeader);
+    EXPECT_FALSE(gone.Ok());
+    EXPECT_EQ(gone.Section(), std::nullopt);
+  }
 }
 
 TEST(Pop3AnswerReader, ReadsStatusAndDotStuffedLines) {
@@ -147,11 +197,17 @@
       {true, "+OK top\r\nSubject: a\r\n..dotted\r\n\r\n.\r\n", true, "top", "Subject: a\r\n.dotted\r\n\r\n"},
       {true, "+OK\nSubject: lf\n.\n", true, "", "Subject: lf\r\n"},
       {true, "-ERR gone\r\n", false, "gone", ""},
+      // An empty body, and a body line that is itself a dot.
+      {true, "+OK\r\n.\r\n", true, "", ""},
+      {true, "+OK\r\n..\r\n.\r\n", true, "", ".\r\n"},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, c.answer.size()}) {
+    // Pieces longer than the answer also carry the start of the next one.
+    const std::string stream = c.answer + "+OK next\r\n";
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
       Pop3Answer answer(c.multiLine);
-      const std::string left = FeedInPieces(answer, c.answer + "+OK next\r\n", chunk);
+      const std::string left = FeedInPieces(answer, stream, chunk);
       ASSERT_EQ(answer.State(), AnswerState::kDone) << c.answer;
       EXPECT_EQ(answer.Ok(), c.ok) << c.answer;
       EXPECT_EQ(answer.Status(), c.status) << c.answer;
@@ -159,11 +215,15 @@
       EXPECT_EQ(left, "+OK next\r\n") << c.answer;
     }
   }
-  Pop3Answer garbage(false);
   // A first line with neither +OK nor -ERR is no POP3 status, so the reader breaks instead of
   // reporting a refusal.
-  garbage.Feed("HELLO\r\n");
-  EXPECT_EQ(garbage.State(), AnswerState::kBroken);
+  const std::string hello = "HELLO\r\n";
+  for (std::size_t chunk = 1; chunk <= hello.size(); ++chunk) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    Pop3Answer garbage(false);
+    FeedInPieces(garbage, hello, chunk);
+    EXPECT_EQ(garbage.State(), AnswerState::kBroken);
+  }
 
   Pop3Answer big(true);
   FeedInPieces(big, "+OK\r\n" + std::string(kMaxHeaderBlock * 2, 'x') + "\r\nSubject: b\r\n.\r\n", 5000);
@@ -180,5 +240,28 @@
   EXPECT_EQ(Pop3MessageCount("12345678901 1"), std::nullopt);
 }
 
+TEST(Pop3AnswerReader, LeavesEachAnswerOfASessionToItsOwnReader) {
+  const std::string session =
+      "+OK ready\r\n+OK 2 320\r\n+OK top\r\nSubject: a\r\n..\r\n.\r\n-ERR gone\r\n+OK bye\r\n";
+  for (std::size_t chunk = 1; chunk <= session.size(); ++chunk) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    Pop3Answer greeting(false), stat(false), top(true), gone(true), quit(false);
+    std::string left = session;
+    for (Pop3Answer* answer : {&greeting, &stat, &top, &gone, &quit}) {
+      left = FeedInPieces(*answer, left, chunk);
+      ASSERT_EQ(answer->State(), AnswerState::kDone) << left;
+    }
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(greeting.Status(), "ready");
+    EXPECT_EQ(Pop3MessageCount(stat.Status()), 2);
+    EXPECT_EQ(top.Body(), "Subject: a\r\n.\r\n");
+    // Refused, so it has no body to wait for and must not take the farewell.
+    EXPECT_FALSE(gone.Ok());
+    EXPECT_EQ(gone.Body(), "");
+    EXPECT_TRUE(quit.Ok());
+    EXPECT_EQ(quit.Status(), "bye");
+  }
+}
+
 }  // namespace
 }  // namespace quillet
